When a word in a text edit contains a letter that the font lacks, that letter is invisible: it has no glyph and no width, so users cannot tell that the character is in their text. Curly quotes and dashes vanish in this way when a font has only the plain forms. Show something readable instead: the plain quote, dash or space where the font has it, otherwise a question mark if the font has one. The word's width must match what is drawn. Control characters stay invisible, and the stored text must not change.

The text edit accepts any 16-bit character into a word, but a bitmap font covers only the letters it was built with. UpdateMesh takes each character of the word and asks the font for its width and its rectangle. For a letter that the font lacks, GetLetterWidth gives 0 and GetLetterRect gives the Null rectangle. The four vertices of that quad therefore have no horizontal extent, and nothing appears on the screen.

The pen still moves on by one tracking after such a letter, so the word gets a slightly wider gap and no other sign of the character. The character remains in the word, and it can be deleted or copied without the user ever having seen it. Typographic quotes and dashes are the most likely case, because pasted text often contains them and a small font often has only the plain forms.

The decision belongs in the loop of UpdateMesh, where the character is read and turned into a width and a rectangle. If the letter used for both lookups is the one that will be drawn, the quad, the pen position and the final width agree without further work. Replacing the characters in InsertCharacters would be simpler, but it would damage the user's text: a curly quote would come back as a plain one even after a change to a font that has the curly one. The token has no font at that point anyway.

I also leave TFont alone. Its width and rectangle lookups have a defined answer for a missing letter, and other code probably relies on it. HasLetter already tells me whether a glyph exists, so a small function local to this source file can choose the drawn letter from the font, the text and an index.

The order of choice is simple. A letter that the font has is always drawn as itself, so text that the font covers fully looks and measures as it does today. Otherwise a short table maps the typographic spaces, hyphens, dashes and quotes to their plain forms, and the plain form is used if the font has it. After that comes the question mark, again only if the font has one. A font without any suitable stand-in gets the original letter back and so keeps the present zero width.

Take a font with tracking 1 in which 'a' is 10 wide, the straight apostrophe is 4 wide and U+2019 is missing. For the word made of 'a', U+2019 and 'a', the pen goes to 11, then to 12, then to 23, and the width is 22 with nothing drawn between the two letters. With the stand-in the pen goes to 11, then to 16, then to 27, so the width is 26 and an apostrophe is drawn at 11. If the same font has a question mark 8 wide, then 'a' followed by a missing U+0416 changes from a width of 11 to a width of 19.

Control characters need an exception. A tab or another control code inside a word has no meaning as a letter, and a question mark there would be a surprise, so it stays invisible unless the font itself defines a glyph for it. I treat the codes below 0x20 and those from 0x7F to 0x9F in this way.

Surrogate pairs need one as well, because the text is 16-bit and the font is asked about one unit at a time. Without care, a character outside the basic plane would show as two question marks. The function therefore looks at the preceding unit: a low surrogate directly after a high one stays invisible, so the pair shows as a single question mark. An unpaired low surrogate, which can remain after its partner is deleted, gets its own question mark and is no longer hidden. The second half of a pair still adds one tracking, as any character of zero width does in this loop.

The choice depends only on the character and the one before it, never on what follows. This matters because the edit control builds a temporary token from a word's characters, calls UpdateMesh on it and deletes characters from its end, probably to find the cursor position under the mouse. The beginning of a word must measure the same whether or not its remaining characters are present, and it does. Any code that measures part of a word directly through the font would still count missing letters as 0 wide, so it has to be checked whether the cursor drawing does that.

The number of quads does not change. AddTris still gets two triangles for each character, and a character without a stand-in still fills its quad with zero width. That is also why the table maps one character to exactly one: turning an ellipsis into three dots would break the relation between characters and quads. An ellipsis that the font lacks shows as a question mark.

A test should build a font in code with SetMetrics and SetLetter and check mWidth after UpdateMesh. The useful cases are a curly quote with and without a plain quote in the font, an unknown letter with and without a question mark in the font, a control character, a surrogate pair and an unpaired low surrogate. It should also check that GetCharacters still returns the original characters, and that a typographic letter which the font does have keeps its own width.

@@ -2,7 +2,8 @@
  * Keeps the characters, glyph mesh and width of each token, and the list of tokens that makes up a
  * line. Changing a word's characters leaves its mesh and width as they were, so UpdateMesh has to
  * follow each change before the width is used. A line destroys the tokens it holds, while removing
- * one from the list passes it back to the caller.
+ * one from the list passes it back to the caller. A letter that the font lacks is drawn and measured
+ * as a stand-in where the font has one; the characters of the token stay as they were entered.
  */
 #include "TarnGUI/Controls/TextEditToken.h"
 
@@ -11,6 +12,50 @@
 
 #include "Middleware/TarnGraphics/Font.h"
 #include "TarnGUI/Framework/GuiMesh.h"
+
+namespace {
+
+// A typographic letter and the plain one that can stand in for it. One letter always maps to one
+// letter, since a word has one quad per character.
+struct TPlainLetter {
+    char16_t mLetter;
+    char16_t mPlain;
+};
+
+constexpr TPlainLetter PlainLetters[] = {
+    {0x00A0, u' '},  // no-break space
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // no-break hyphen
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2018, u'\''}, // single quotes
+    {0x2019, u'\''},
+    {0x201C, u'"'}, // double quotes
+    {0x201D, u'"'},
+};
+
+// Drawn for a missing letter without a usable plain form.
+constexpr char16_t UnknownLetter = u'?';
+
+bool IsControl(char16_t letter) { return letter < 0x20 || (letter >= 0x7F && letter <= 0x9F); }
+bool IsHighSurrogate(char16_t letter) { return letter >= 0xD800 && letter <= 0xDBFF; }
+bool IsLowSurrogate(char16_t letter) { return letter >= 0xDC00 && letter <= 0xDFFF; }
+
+// The letter whose glyph is drawn for text[at]. It depends on nothing after that position, so the
+// start of a word measures the same with or without the rest. A missing letter that comes back
+// unchanged is 0 wide.
+char16_t GetDrawnLetter(const TFont* font, const char16_t* text, int at) {
+    const char16_t letter = text[at];
+    if (font->HasLetter(letter) || IsControl(letter)) return letter;
+    // The first half of a surrogate pair already shows the stand-in for both.
+    if (IsLowSurrogate(letter) && at > 0 && IsHighSurrogate(text[at - 1])) return letter;
+    for (const TPlainLetter& entry : PlainLetters) {
+        if (entry.mLetter == letter && font->HasLetter(entry.mPlain)) return entry.mPlain;
+    }
+    return font->HasLetter(UnknownLetter) ? UnknownLetter : letter;
+}
+
+} // namespace
 
 TTextEditToken::TTextEditToken(TKind kind, int32_t count) : mKind(kind), mCount(kind == Spaces ? count : 0) {
     // A word starts with an empty string, since InsertCharacters does nothing without one.
@@ -40,6 +85,7 @@
 }
 
 void TTextEditToken::InsertCharacters(int at, const char16_t* characters, int count) {
+    // Stored as given: stand-ins for letters the font lacks are chosen in UpdateMesh only.
     if (mText) mText->Insert(at, characters, count);
 }
 
@@ -53,6 +99,7 @@
     delete mMesh;
     mMesh = new TGuiMeshDynamic;
     mMesh->SetColour(colour);
+    const char16_t* text = GetCharacters();
     const int count = Length();
     // Reset first, so a word without a font or letters has width 0.
     mWidth = 0.0f;
@@ -65,7 +112,8 @@
     TVertUV* quad = mMesh->AddTris(2 * count);
     float x = 0.0f;
     for (int i = 0; i < count; ++i, quad += 4) {
-        const char16_t letter = mText->GetCharacter(i);
+        // Width and rectangle come from the same drawn letter, so the pen follows what is seen.
+        const char16_t letter = GetDrawnLetter(font, text, i);
         const float w = static_cast<float>(font->GetLetterWidth(letter));
         const TRectangle uv = font->GetLetterRect(letter);
         quad[0] = {x, height, 0.0f, uv.XMin, uv.YMin};
@@ -75,7 +123,7 @@
         x += w + tracking;
     }
     // No tracking after the last letter: widths 10 and 12 with tracking 1 bring x to 24 and the
-    // width to 23.
+    // width to 23. A stand-in counts with its own width.
     mWidth = x - tracking;
 }
 
